The accessibility tests check the events for changed controls only after a reader has asked for every control. A control the program hides or disables while a reader holds its object has no case at all.

Please cover both situations. A button that is disabled, hidden, or inside a hidden pane should report that in its state, refuse its default action without sending a command, and work again once restored. A renamed control that no reader has asked for should raise no name event, while one that takes the focus should still be announced. Existing checks must stay as strict.

The event test starts by walking positions 1 to 5 under the pane and releasing each object, then clears `s_events`, moves the focus and changes the label. The walk is deliberate: its comment says that changes are told for objects a reader knows. That sentence describes a rule with two sides, and the test exercises only one of them. If the toolkit began to send name events for controls nobody had asked about, this test would still pass.

The second gap concerns controls that the program takes away. A reader keeps an object for as long as it likes, and meanwhile an installer page may disable or hide the button behind it. The object then has to say that the button is unavailable or invisible, and it must not accept a default action that a mouse user could not perform. The toolkit's own description of the default action says it is refused for a hidden or disabled control, so this is intended behaviour that deserves a case.

Both gaps are about a control changing under a reader, so I treat them together. I keep the work inside this test source, because the toolkit already documents the behaviour I want to pin down. Nothing here calls for a new entry point or a change in what the controls do.

For the controls taken away I want one table with three rows: the button disabled, the button hidden, and the pane hidden around the button. The third row matters because the visible state is documented as the control's own flag together with those of its parents. A version that looked only at the button's own flag would pass the first two rows and fail the third.

Each row needs a control to act on, an operation and its inverse, and the state bit that should appear. Pointers to the `XControl` members fit well, since `Disable`, `Enable`, `Hide` and `Show` all take no arguments and return nothing. Three separate tests would repeat the same sequence of checks, and a switch on the row's name would hide which operation belongs to which row.

The object is fetched once, before the loop, and released after it. Fetching it again for every row would be easier to reason about but would miss the point, because a fresh object could be right while a held one had gone stale. Holding one object across all three rows also shows that it recovers each time the control is given back.

Take the disabled row. Before the change, `State(p) & STATE_SYSTEM_UNAVAILABLE` is 0. After `Disable` it must equal `STATE_SYSTEM_UNAVAILABLE`, `accDoDefaultAction` must return something other than `S_OK`, and the window's log must still be empty after `Pump`. After `Enable` the bit is 0 again, the action returns `S_OK`, and the log holds exactly `command 3 0 0`. The other two rows go through the same steps with `STATE_SYSTEM_INVISIBLE`.

I compare only the bit that belongs to the row, not the whole state. The button may also be the default or hold the focus, and a press probably gives it the focus, so the other bits can differ from row to row without anything being wrong. There is one trap: `State` returns -1 when the call gives no number, and -1 contains every bit. Checking for 0 both before and after the control is away closes that hole, because -1 fails there.

I do not pin the exact error code of the refusal. A reader only needs to know that the action was not accepted, and the empty log after `Pump` proves the more important half, that nothing was posted for later. The log is cleared at the end of each row, so a command from one row cannot be mistaken for a leak in the next.

For the events I need the same lookup in two tests. Today it sits inside the loop over the expected events: it skips other kinds and other windows, resolves each remaining event with `AccessibleObjectFromEvent`, reads the name and remembers a match in `bFound`. I move that into a function called `Told`, which takes the kind, the window and the name. Copying the nested loop into a second test would leave two versions of a rule that has to stay the same.

The result of the existing check is the same. With a name event for the label in `s_events`, the present loop sets `bFound` to true and carries on, while `Told` returns true at once. With no matching event both give false and the expectation fails. Each object that was resolved is still released, now before the name is compared.

The walk becomes calls to a small fixture function, `Meet`, that asks for one control by position. At present a missing child is skipped silently in the walk, and a later event check would then fail for a reason that is hard to see. `Meet` asserts that the child exists, which makes the existing test slightly stricter and gives the new one a way to meet a single control.

The new event test meets only the link at position 5, then renames the link to "Release notes" and the label to "Copying...", and moves the focus to the button. The name event must come for the link and must not come for the label, and the focus event must come for the button although nobody has asked for it. The link is the control case: an absent label event would prove little if the hook were simply delivering nothing. I also read the label's object afterwards, so the test shows that its name did change to "Copying..." and that only the announcement was left out.

All the lookups happen after `Pump` and after the hook is gone, so `s_events` cannot grow while it is being read. I leave out a check that hiding or disabling raises a state event. It would be useful, but whether those calls announce themselves still has to be checked in the toolkit, and I prefer not to assert something that I only assume. Finally, the comment on `s_events` speaks of two event tests and has to be corrected, and the description at the top of the source should mention the new ground.

@@ -1,6 +1,7 @@
 // Active Accessibility over a window of the toolkit, as a reader sees it: the object that
 // AccessibleObjectFromWindow gives, its children, their roles, names, values, states and
-// default actions, and the events that tell changes.
+// default actions, also while the program has taken a control away, and the events that tell
+// changes of the objects that a reader has met.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -96,8 +97,8 @@
     LONG object;
     LONG child;
 };
-// OnEvent fills this and the two event tests read it; each test clears it just before the actions
-// it watches.
+// OnEvent fills this and the event tests read it, directly or through Told; each test clears it
+// just before the actions it watches.
 std::vector<Event> s_events;
 
 // It is installed with WINEVENT_OUTOFCONTEXT, so it runs on this thread only while messages are
@@ -106,6 +107,29 @@
                       DWORD)
 {
     s_events.push_back(Event{event, hWindow, object, child});
+}
+
+// Whether an event of this kind came for the window, from an object that has this name now.
+// Events of other windows, or events that resolve to no object, are passed over.
+bool Told(DWORD event, HWND hWindow, const std::string& name)
+{
+    for (const Event& got : s_events)
+    {
+        if (got.event != event || got.hWindow != hWindow)
+            continue;
+        IAccessible* p = nullptr;
+        VARIANT child;
+        VariantInit(&child);
+        if (AccessibleObjectFromEvent(got.hWindow, (DWORD)got.object, (DWORD)got.child, &p,
+                                      &child) != S_OK)
+            continue;
+        BSTR text = nullptr;
+        p->get_accName(child, &text);
+        p->Release();
+        if (Take(text) == name)
+            return true;
+    }
+    return false;
 }
 
 // The installer's licence page in small, seen through AccessibleObjectFromWindow.
@@ -157,6 +181,14 @@
         CoUninitialize();
     }
 
+    // A reader asks for the control at a position counted from 1 and lets its object go again.
+    void Meet(long i)
+    {
+        IAccessible* p = Child(pPaneObject, i);
+        ASSERT_NE(nullptr, p);
+        p->Release();
+    }
+
     TestWindow window;
     XPane* pPane = nullptr;
     XText* pText = nullptr;
@@ -232,6 +264,44 @@
     ASSERT_NE(nullptr, pStatus);
     EXPECT_NE(S_OK, pStatus->accDoDefaultAction(Self()));
     pStatus->Release();
+}
+
+TEST_F(AccessibleWin32Test, AControlTakenAwaySaysSoAndRefusesItsAction)
+{
+    const struct
+    {
+        const char* what;
+        XControl* pControl; // what is taken away: the button itself or its parent
+        void (XControl::*takeAway)();
+        void (XControl::*giveBack)();
+        long state; // the bit that the button then shows
+    } cases[] = {
+        {"disabled", pAccept, &XControl::Disable, &XControl::Enable, STATE_SYSTEM_UNAVAILABLE},
+        {"hidden", pAccept, &XControl::Hide, &XControl::Show, STATE_SYSTEM_INVISIBLE},
+        {"in a hidden pane", pPane, &XControl::Hide, &XControl::Show, STATE_SYSTEM_INVISIBLE},
+    };
+    // One object is held throughout, as a reader holds the one it has met.
+    IAccessible* pButton = Child(pPaneObject, 4);
+    ASSERT_NE(nullptr, pButton);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The checks for 0 also catch a State of -1, which has every bit.
+        EXPECT_EQ(0, State(pButton) & c.state);
+        (c.pControl->*c.takeAway)();
+        EXPECT_EQ(c.state, State(pButton) & c.state);
+        EXPECT_NE(S_OK, pButton->accDoDefaultAction(Self()));
+        Pump();
+        EXPECT_TRUE(window.log.empty());
+        // Given back, it works as before.
+        (c.pControl->*c.giveBack)();
+        EXPECT_EQ(0, State(pButton) & c.state);
+        EXPECT_EQ(S_OK, pButton->accDoDefaultAction(Self()));
+        Pump();
+        EXPECT_EQ(Log{"command 3 0 0"}, window.log);
+        window.log.clear();
+    }
+    pButton->Release();
 }
 
 TEST(XAccessibleWin32, TheWindowsCloseActionDoesWhatItsCloseBoxDoes)
@@ -286,8 +356,7 @@
     ASSERT_NE(nullptr, hHook);
     // A reader has met the controls: changes are told for objects it knows.
     for (long i = 1; i <= 5; i++)
-        if (IAccessible* p = Child(pPaneObject, i))
-            p->Release();
+        Meet(i);
     s_events.clear();
     window.FocusControl(pAccept);
     pLabel->SetLabel("Finishing...");
@@ -304,29 +373,36 @@
         {EVENT_OBJECT_VALUECHANGE, ""},
     };
     // Each expected event must appear at least once for this window, in any order, with its
-    // object's name. Events of other windows, or events that resolve to no object, are passed
-    // over. The value change is matched by the progress bar's empty name.
+    // object's name. The value change is matched by the progress bar's empty name.
     for (const auto& e : expected)
     {
         SCOPED_TRACE(e.name);
-        bool bFound = false;
-        for (const Event& got : s_events)
-        {
-            if (got.event != e.event || got.hWindow != window.GetHandle())
-                continue;
-            IAccessible* p = nullptr;
-            VARIANT child;
-            VariantInit(&child);
-            if (AccessibleObjectFromEvent(got.hWindow, (DWORD)got.object, (DWORD)got.child, &p,
-                                          &child) != S_OK)
-                continue;
-            BSTR text = nullptr;
-            p->get_accName(child, &text);
-            bFound = bFound || Take(text) == e.name;
-            p->Release();
-        }
-        EXPECT_TRUE(bFound);
-    }
+        EXPECT_TRUE(Told(e.event, window.GetHandle(), e.name));
+    }
+}
+
+TEST_F(AccessibleWin32Test, OnlyTheFocusIsToldOfAControlThatNoReaderHasMet)
+{
+    HWINEVENTHOOK hHook = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, OnEvent,
+                                          GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    ASSERT_NE(nullptr, hHook);
+    // The link is met; the label and the button are not, since SetUp asks for the pane alone.
+    Meet(5);
+    s_events.clear();
+    pLink->SetLabel("Release notes");
+    pLabel->SetLabel("Copying...");
+    window.FocusControl(pAccept);
+    Pump();
+    UnhookWinEvent(hHook);
+    // The link's event shows that the hook delivers, so the label's silence means something.
+    EXPECT_TRUE(Told(EVENT_OBJECT_NAMECHANGE, window.GetHandle(), "Release notes"));
+    EXPECT_FALSE(Told(EVENT_OBJECT_NAMECHANGE, window.GetHandle(), "Copying..."));
+    EXPECT_TRUE(Told(EVENT_OBJECT_FOCUS, window.GetHandle(), "Accept"));
+    // A reader that asks for the label afterwards gets its new name all the same.
+    IAccessible* pStatus = Child(pPaneObject, 2);
+    ASSERT_NE(nullptr, pStatus);
+    EXPECT_EQ("Copying...", Name(pStatus));
+    pStatus->Release();
 }
 
 TEST(XAccessibleWin32, AShownBoxRaisesTheAlertEvent)
